The key names of a song's plain fields, such as its id, tags, BPM, length, dances and marks, are spelled out twice in the song record code: once for writing the JSON form and once for reading it. A field added or renamed on one side only compiles cleanly and is then silently lost when a song is dragged. Please make each of these fields something that is stated a single time and used in both directions. The JSON form must keep its keys and values, and lenient reading must give the same results as today.

A song drag turns a SongRecord into JSON and back, and the comment at the top of the code states the price of that: a field has to be in both to_json() and from_json() to survive. Today that rule is kept by hand. to_json() lists twenty keys in one QJsonObject initializer, and from_json() repeats the same twenty keys as string literals in separate assignments. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. If somebody adds a member and writes it in to_json() but forgets from_json(), the code compiles, the payload carries the value, and the record that comes out holds the default. If the key is misspelled on the reading side, json.value() returns an undefined value and toString() makes an empty string of it. Because a missing key is legitimate here, no error can be raised at run time, so the protection has to come from how the code is built.

Most of the fields need no thought at all. Seventeen of the twenty are strings, whole numbers, flags or string lists, and the type of the member already decides how the value is written and read. Strings go through toString(), flags through toBool(), lists through to_list(), and bpm and duration_sec through to_int(). For these fields the pair of key and member is the only real information, and that pair is what I want to state once.

Three fields are different. file_id writes JSON null when the QString is null, and reads anything but a string as a null QString. adjustments has its own to_json() and from_json(). entry_tempo is a double that passes through entry_tempo_of() when it is read. Their rules are not a matter of type, so I leave them spelled out in both functions, where the reader can see them. Pressing them into the shared list would need flags or callbacks for one user each, which would hide more than it saves.

For the shared list I use a function template, for_each_plain_field(), which calls a visitor with the key and a pointer to the member. The members have four different types, so a plain array of pairs would not hold them without a std::variant or one array per type. A generic lambda takes each pointer with its own type, and both directions become a short call. It also lets the keys stay QStringLiteral, just as they are now.

A macro list would do the same job, but pointers to members are checked by the compiler and can be followed by ordinary tools. Qt's property system is another possibility, but it would need a change to the struct's declaration, and SongRecord is a simple aggregate with a defaulted operator==. I see no reason to disturb that for an internal matter, so everything new stays in the anonymous namespace and the declared functions keep their signatures.

On the writing side, to_array() gives way to to_value(), which picks the conversion by type. QJsonValue has constructors for QString, int and bool, so those fields can be returned directly, and only a QStringList has to go through QJsonArray::fromStringList(). These are the same constructors and the same list conversion that the initializer uses today, so the values do not change. That includes a null title, which is still written as an empty string, because only file_id has the null rule.

On the reading side, read_field() makes the matching choice with if constexpr and calls the same conversions as the present assignments. Its last branch is for int and carries a static_assert. Without it, a double added to the shared list later would fall into to_int() and lose its fraction, which is exactly the kind of silent loss I am trying to remove. With it, a type that has no reading rule stops the build until someone decides on one.

The order in which keys are inserted changes, because to_json() starts with the three special fields and then adds the seventeen plain ones. This has no effect on the result: QJsonObject keeps its keys sorted, so the object compares equal and serializes to the same text whatever the order of insertion. No key appears both in the shared list and among the three special fields, so no insert overwrites another value.

Take an object that holds only a bpm of 127.6 and a title that is the number 5. Under the present lines, to_int() reaches value.toInt() with the truncated double as its fallback, so bpm becomes 127, and toString() on a number gives an empty title. Under the new lines, the bpm pair selects the int branch and calls the same to_int(), which gives 127, and the title pair selects the QString branch and gives the empty string again. Every other field is missing and takes its default in both versions.

Now take a record with is_workshop set to true, dances holding one name and a null file_id. Both versions write true, an array of one string and JSON null, and both read these back as true, a list of one name and a null QString. The difference shows only when the struct grows. At present a new text member needs two matching lines in two functions. Afterwards it needs one line in for_each_plain_field(), and it is then written and read under the same key.

Sharing the pairs does bring one new risk. If two keys are paired with each other's members, say active_dance with the alt_dance pointer and alt_dance with the active_dance pointer, the mistake is now the same in both directions, and a round trip restores the record perfectly while the JSON is wrong for any other reader or producer of it. Today such a slip on one side would show up in a round trip. I therefore have to check the seventeen pairs against the present lines one by one, and a round-trip test alone is not enough.

A good test fills every field with a distinct value that is not its default, calls to_json(), and checks each of the twenty keys by its literal name against the expected value. It then passes the object through from_json() and compares the records with operator==. Two smaller cases complete it: an empty object should give a record equal to a default SongRecord, and a record with a null file_id should write JSON null. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

The remaining changes are small. std::is_same_v needs the <type_traits> header, and the opening comment should say where a field is named and which three stand apart, since that is the first place a maintainer looks before adding one. The code already relies on C++20 through the defaulted comparison, so if constexpr and generic lambdas ask nothing new of the compiler. The extra calls cost nothing that matters for the handling of one song.

@@ -2,7 +2,8 @@
  * Turns a song record into JSON and back, and refreshes one from the library's copy. Reading is
  * lenient: a missing or unusable value becomes the field's default, and the adjustments and the
  * entry's tempo are brought into range on the way in. A song drag passes through to_json() and
- * from_json(), so a field has to be in both to survive it.
+ * from_json(), so a field has to be in both to survive it. for_each_plain_field() names a field
+ * once for both; file_id, adjustments and entry_tempo have rules of their own and stand in each.
  */
 #include "core/song_record.h"
 
@@ -10,12 +11,18 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-QJsonArray to_array(const QStringList &list)
+// QJsonValue takes text, whole numbers and flags as they are; only a list has to be converted.
+template <typename T>
+QJsonValue to_value(const T &field)
 {
-    return QJsonArray::fromStringList(list);
+    if constexpr (std::is_same_v<T, QStringList>)
+        return QJsonArray::fromStringList(field);
+    else
+        return field;
 }
 
 // Anything but an array gives an empty list. An item that is not text becomes an empty string
@@ -39,6 +46,45 @@
     return value.toInt(static_cast<int>(value.toDouble()));
 }
 
+// Reads by the type of the field. A type without a rule here does not compile.
+template <typename T>
+void read_field(const QJsonValue &value, T &field)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        field = value.toString();
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        field = to_list(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        field = value.toBool();
+    } else {
+        static_assert(std::is_same_v<T, int>, "no rule for reading this type");
+        field = to_int(value);
+    }
+}
+
+// Calls visit(key, member) for every field whose type alone decides how it is written and read.
+template <typename Visitor>
+void for_each_plain_field(const Visitor &visit)
+{
+    visit(QStringLiteral("id"), &SongRecord::id);
+    visit(QStringLiteral("title"), &SongRecord::title);
+    visit(QStringLiteral("artist"), &SongRecord::artist);
+    visit(QStringLiteral("album"), &SongRecord::album);
+    visit(QStringLiteral("bpm"), &SongRecord::bpm);
+    visit(QStringLiteral("duration_sec"), &SongRecord::duration_sec);
+    visit(QStringLiteral("local_path"), &SongRecord::local_path);
+    visit(QStringLiteral("file_format"), &SongRecord::file_format);
+    visit(QStringLiteral("file_missing"), &SongRecord::file_missing);
+    visit(QStringLiteral("dances"), &SongRecord::dances);
+    visit(QStringLiteral("dance_levels"), &SongRecord::dance_levels);
+    visit(QStringLiteral("dance_choreographers"), &SongRecord::dance_choreographers);
+    visit(QStringLiteral("alt_dances"), &SongRecord::alt_dances);
+    visit(QStringLiteral("active_dance"), &SongRecord::active_dance);
+    visit(QStringLiteral("alt_dance"), &SongRecord::alt_dance);
+    visit(QStringLiteral("is_workshop"), &SongRecord::is_workshop);
+    visit(QStringLiteral("availability"), &SongRecord::availability);
+}
+
 }  // namespace
 
 double entry_tempo_of(double tempo)
@@ -52,53 +98,26 @@
 
 QJsonObject SongRecord::to_json() const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("artist"), artist},
-        {QStringLiteral("album"), album},
-        {QStringLiteral("bpm"), bpm},
-        {QStringLiteral("duration_sec"), duration_sec},
+    QJsonObject json{
         {QStringLiteral("file_id"), file_id.isNull() ? QJsonValue() : QJsonValue(file_id)},
-        {QStringLiteral("local_path"), local_path},
-        {QStringLiteral("file_format"), file_format},
-        {QStringLiteral("file_missing"), file_missing},
-        {QStringLiteral("dances"), to_array(dances)},
-        {QStringLiteral("dance_levels"), to_array(dance_levels)},
-        {QStringLiteral("dance_choreographers"), to_array(dance_choreographers)},
-        {QStringLiteral("alt_dances"), to_array(alt_dances)},
-        {QStringLiteral("active_dance"), active_dance},
-        {QStringLiteral("alt_dance"), alt_dance},
-        {QStringLiteral("is_workshop"), is_workshop},
-        {QStringLiteral("availability"), availability},
         {QStringLiteral("adjustments"), adjustments.to_json()},
         {QStringLiteral("entry_tempo"), entry_tempo},
     };
+    for_each_plain_field([&](const QString &key, auto member) {
+        json.insert(key, to_value(this->*member));
+    });
+    return json;
 }
 
 SongRecord SongRecord::from_json(const QJsonObject &json)
 {
     SongRecord r;
-    r.id = json.value(QStringLiteral("id")).toString();
-    r.title = json.value(QStringLiteral("title")).toString();
-    r.artist = json.value(QStringLiteral("artist")).toString();
-    r.album = json.value(QStringLiteral("album")).toString();
-    r.bpm = to_int(json.value(QStringLiteral("bpm")));
-    r.duration_sec = to_int(json.value(QStringLiteral("duration_sec")));
+    for_each_plain_field([&](const QString &key, auto member) {
+        read_field(json.value(key), r.*member);
+    });
     // JSON null and a missing key both give the null QString, which to_json() writes back as null.
     const QJsonValue file_id = json.value(QStringLiteral("file_id"));
     r.file_id = file_id.isString() ? file_id.toString() : QString();
-    r.local_path = json.value(QStringLiteral("local_path")).toString();
-    r.file_format = json.value(QStringLiteral("file_format")).toString();
-    r.file_missing = json.value(QStringLiteral("file_missing")).toBool();
-    r.dances = to_list(json.value(QStringLiteral("dances")));
-    r.dance_levels = to_list(json.value(QStringLiteral("dance_levels")));
-    r.dance_choreographers = to_list(json.value(QStringLiteral("dance_choreographers")));
-    r.alt_dances = to_list(json.value(QStringLiteral("alt_dances")));
-    r.active_dance = json.value(QStringLiteral("active_dance")).toString();
-    r.alt_dance = json.value(QStringLiteral("alt_dance")).toString();
-    r.is_workshop = json.value(QStringLiteral("is_workshop")).toBool();
-    r.availability = json.value(QStringLiteral("availability")).toString();
     r.adjustments =
         SongAdjustments::from_json(json.value(QStringLiteral("adjustments")).toObject());
     r.entry_tempo = entry_tempo_of(json.value(QStringLiteral("entry_tempo")).toDouble());
